The name, code and IPI rows of the holders' search panel each take a single text. Someone with two names or a handful of codes to check must run one search per text, because "Dupont;Durand" is looked up literally. Let a semicolon separate several texts in any of these three rows, and list the holders that match at least one of them. Blanks around each text and empty pieces should not count, and a row with only semicolons and blanks counts as empty. A row without a semicolon must search exactly as it does today.

HolderSearchConditions handles the name, code and IPI rows in the same way. It checks that the trimmed text is not empty, then appends one condition whose ILIKE comparisons read one parameter: nomad, codecle or codeipi. The whole typed text goes through HolderNamePattern or HolderCodePattern, so a semicolon is an ordinary character in the pattern. Nothing in these rows lets a user ask for one text or another. Since the conditions of different rows narrow the list from different angles, filling a second row is no substitute.

Take "12; 345" in the code row. Today codecle receives "%12; 345%", which only finds a code containing exactly that sequence, blank and semicolon included. What the user means is a holder with a code containing 12 or a code containing 345. After the change codecle receives "%12%;%345%" and the comparison becomes ca.code ILIKE ANY(string_to_array(:codecle, ';')), which is true as soon as one pattern matches. In the same way, "Dupont;Durand" in the name row gives "Dupont%;Durand%", and each of the four name columns is compared with both patterns.

One option is a numbered parameter per text, with the comparisons repeated under OR. For the name row that means four comparisons per text, and the SQL grows with what is typed. Sending a real array as the value is not possible either, because toWire raises for a list. Joining the patterns into one string and letting PostgreSQL split it keeps one parameter per row under its present name. It also keeps one condition per filled row, which is what the header promises. The values still travel as bound parameters, and only fixed text of the program enters the statement.

Using the semicolon again as the separator inside the parameter is safe because the row has been split at every semicolon first. The pattern functions add percent signs and adjust wildcards, and neither step introduces a semicolon. A backslash that has been doubled for LIKE also survives, since string_to_array only looks for its delimiter and gives no special meaning to a backslash. Each element therefore reaches ILIKE exactly as the pattern function built it.

Blanks need care. At present trimming only decides whether a row is filled, and the pattern keeps the blanks as typed. I keep that for a row without a semicolon, because a trailing blank in a name can be deliberate. Once there is a semicolon, "Dupont; Durand" is the natural way to type two names, and a leading blank would turn the second one into " Durand%", which would hardly ever match. So I trim the pieces only when the row has more than one, and I drop the blank ones. "Dupont;" then yields the single pattern "Dupont%" with the plain :nomad comparison, and a row such as " ; " adds no condition at all. Dropping blank pieces matters for results too: an empty text would become "%" and match every holder that has a name.

The three rows would otherwise repeat the same splitting, so I put it in one helper in the anonymous namespace. It takes the typed text, the condition with %1 where the operand goes, the parameter name and the pattern function. QString::arg replaces every %1, so the name condition can mention it four times. With one text the operand is simply the colon and the parameter name, and the resulting SQL has the same wording as today. That matters because existing tests exercise these conditions with texts that contain no semicolon. The problem row is a choice rather than a text, so it stays as it is.

The cost is that a literal semicolon can no longer be searched for in these rows. I accept that, since such a character is probably rare in a name or a code, and an underscore still matches any single character in that position. HolderNamePattern and HolderCodePattern keep their meaning for a single text, so the splitting belongs in the conditions and not in those functions.

A test should pin down the unchanged condition and value for one text with blanks around it, then the operand and joined value for "12; 345". It should also cover "Dupont;" giving one pattern and " ; " giving no condition. A database test is worthwhile as well: two holders found by one name row, a third left out, and a holder whose codes match both texts appearing once, which the IN subquery ensures.

@@ -1,6 +1,7 @@
 /*
  * Turns the holders' search panel into SQL conditions and carries out the deletion, copy and merge
- * of holders. Search texts become ILIKE patterns and travel as parameters, while key lists are
+ * of holders. Search texts become ILIKE patterns and travel as parameters; a semicolon in a search
+ * row separates several texts, of which any may match. Key lists, on the other hand, are
  * pasted as macros and therefore pass requireKeys before a statement uses them. Deletion and copy
  * each open their own transaction; the merge opens none and relies on its caller's. The last two
  * functions only build the condition and the name of a group of works.
@@ -26,6 +27,27 @@
     // "du*%", then "du%%", then "du%".
     p.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return p;
+}
+
+// Adds the condition of one search row, whose operand goes wherever `where` has %1. Semicolons
+// separate the texts of a row: "12; 345" sends "%12%;%345%" and matches either. Blank pieces are
+// left out, and a row without any other piece adds nothing. A text alone in its row keeps its
+// blanks as typed; among several, the blanks around each are dropped.
+void appendRow(QList<SearchCondition>& out, const QString& typed, const QString& where, const QString& param,
+               QString (*pattern)(const QString&))
+{
+    const QStringList pieces = typed.split(u';');
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            patterns.append(pattern(pieces.size() > 1 ? piece.trimmed() : piece));
+    }
+    if (patterns.isEmpty())
+        return;
+    // The row was cut at every semicolon, so no pattern holds one and the server can cut there too.
+    const QString operand = patterns.size() > 1 ? QStringLiteral("ANY(string_to_array(:%1, ';'))")
+                                                : QStringLiteral(":%1");
+    out.append({where.arg(operand.arg(param)), {{param, patterns.join(u';')}}});
 }
 
 // The positions are the values of HolderProblem, and the range test in HolderSearchConditions must
@@ -71,21 +93,19 @@
 QList<SearchCondition> HolderSearchConditions(const HolderSearch& s)
 {
     QList<SearchCondition> out;
-    // Trimming only decides whether the row is filled; the pattern keeps the blanks as typed. The
-    // single parameter nomad serves all four comparisons.
-    if (!s.name.trimmed().isEmpty())
-        out.append({QStringLiteral("(a.nom ILIKE :nomad OR a.pseudo ILIKE :nomad OR a.lastname ILIKE :nomad OR "
-                                   "a.firstname ILIKE :nomad)"),
-                    {{QStringLiteral("nomad"), HolderNamePattern(s.name)}}});
+    // The single parameter nomad serves all four comparisons.
+    appendRow(out, s.name,
+              QStringLiteral("(a.nom ILIKE %1 OR a.pseudo ILIKE %1 OR a.lastname ILIKE %1 OR "
+                             "a.firstname ILIKE %1)"),
+              QStringLiteral("nomad"), HolderNamePattern);
     // Matching codes through a subquery keeps a holder with several matching codes to one row. The
     // IPI row reads the same table under its own parameter name, so both can be filled at once.
-    if (!s.code.trimmed().isEmpty())
-        out.append({QStringLiteral("a.idad IN (SELECT ca.idad FROM codesad ca WHERE ca.code ILIKE :codecle)"),
-                    {{QStringLiteral("codecle"), HolderCodePattern(s.code)}}});
-    if (!s.ipi.trimmed().isEmpty())
-        out.append({QStringLiteral("a.idad IN (SELECT ci.idad FROM codesad ci WHERE ci.codetype='IPI' AND "
-                                   "ci.code ILIKE :codeipi)"),
-                    {{QStringLiteral("codeipi"), HolderCodePattern(s.ipi)}}});
+    appendRow(out, s.code, QStringLiteral("a.idad IN (SELECT ca.idad FROM codesad ca WHERE ca.code ILIKE %1)"),
+              QStringLiteral("codecle"), HolderCodePattern);
+    appendRow(out, s.ipi,
+              QStringLiteral("a.idad IN (SELECT ci.idad FROM codesad ci WHERE ci.codetype='IPI' AND "
+                             "ci.code ILIKE %1)"),
+              QStringLiteral("codeipi"), HolderCodePattern);
     if (s.problem.isValid() && !s.problem.isNull()) {
         bool ok = false;
         const int p = s.problem.toInt(&ok);
